The journal the engine tests keep is too thin about progress. When a task reports progress, the entry holds only its title, so a wrong or missing value passes unnoticed. When a group reports a count, the entry holds the number but not whether the group calls itself waiting, processing or finished.

Please have the tests pin the values a running task reports, to its delegate and by notification, and the state a group gives with its counts, including an empty group. Also pin what a host reads from another thread while a task is still running, since progress displays depend on it.

The `Recorder` in these tests turns delegate calls into journal lines, and two of its methods lose information. `taskItemDidProgress` writes "progress " followed by the title, and nothing about `progress()`. `tasksGroupDidProgress` writes "delegate group " followed by `doneUnit()`, and nothing about the three state queries that `TasksGroup` offers next to the count. Both are the calls a host uses to draw a progress display, so they deserve exact checks.

Take a task titled "p" that calls `setProgress(0.25)` and then `setProgress(0.5)`. With the present `Recorder`, the journal holds "progress p" twice. A `setProgress` that stored the wrong number, or that called the delegate before storing the new one, would give exactly the same two lines. With the new text the journal holds "delegate p at 25%" and "delegate p at 50%", so either fault shows up at once.

The group side has the same weakness in a milder form. For the first count in a group of three, the present line is "delegate group 1", and the new one is "delegate group 1 processing". For the last count, "delegate group 3" becomes "delegate group 3 finished". The number alone says nothing about `isProcessing()` or `isFinished()`, which are separate comparisons in the header and could go wrong at either bound.

I want the delegate and the notification to be compared on the same text, because the three-task test already looks for "delegate " plus a change directly followed by "note " plus the same change. So I put the wording into two small functions, `progressText` for a task and `countText` for a group, and call them from `Recorder` and from the observers. If each place built its own string, the two sides could drift apart, and the pairing check would then fail for a reason that has nothing to do with the engine.

`countText` appends a word for each state query that answers true, instead of choosing one word. An empty group has a `doneUnit()` of 0 and a `totalUnit()` of 0, so it is waiting and finished at the same time, as the header documents. A chain of else branches would hide that overlap. With independent conditions the text is "group 0 waiting finished", and one comparison pins all three answers.

`progressText` prints a whole percentage, or "none" when the optional is absent. The conversion truncates, which would be unpleasant for a value such as 0.29, whose product with 100 can fall just below the integer. The tests therefore use only 0.25, 0.5 and 0.75, which are exact in binary, so their products are exactly 25, 50 and 75. Rounding would need another header and would gain nothing here.

I also change the prefix of the task's progress line from "progress " to "delegate ", to match the other lines that `Recorder` writes for tasks and groups. The three-task test counts the lines that begin with "delegate " and expects 9. Its tasks report no progress, so that number stays right: six status changes and three group counts.

The expectations in the three-task test have to follow the new group text. The list of changes now names "group 1 processing", "group 2 processing" and "group 3 finished", and the tail of the journal starts with the finished text on both sides. Nothing is loosened, since each string contains the old one plus the state. The state is stable while it is read, because the counts run one at a time on the main queue, and the old check on the number already relied on that.

For a running task I add a test that sets five values from inside the body: 0.25, 0.5, 0.5 again, none, and 0.75. The repeated 0.5 matters because the header promises that equal values notify again, and an innocent "skip if unchanged" shortcut would break that promise. The step to none covers a task that goes back to an unknown progress. The whole journal is compared, so the reports must fall between the processing and completed lines, and the engine may add none of its own.

In that test I call `performFromBackground()` directly rather than go through the manager. It runs the body on the calling thread, which here is the test's thread and not the main one. Since `setProgress` is documented to notify on the caller's thread, the observer can compare thread ids. It also takes the sender from `note.object`, so it checks that the notification names the task. The body captures a raw pointer, because a `shared_ptr` to the task inside its own body would keep it alive for ever.

The group's states get a test without any queue. `setDoneUnit` is public and notifies on the caller's thread, so a group of two can be taken to 1, then 2, then back to 0. That gives processing, finished and waiting, each told to the delegate and then posted. Returning to 0 shows that the state is derived from the count and not remembered from the furthest point reached.

The third test covers what a host sees from another thread in the middle of a run. The group has three tasks: one reports 0.5 and then waits at a `Gate`, one fails, and one is cancelled before the group is added. The failed and the cancelled task both count, so the group reaches 2 of 3 and stays there for as long as the gate is closed. At that point the text must be "group 2 processing", the held task must be processing with a progress of 0.5, and the manager must still be running.

Getting to that point must not depend on a sleep. `awaitWaiting(1)` tells me that the held body has passed its `setProgress` call, and a promise set by the group's notification at count 2 tells me that the other two have come back. The handler sets the promise only when the count is 2, because a second `set_value` would throw on the main queue. The checks before `gate.open()` are all `EXPECT` and none is `ASSERT`, so that a failure cannot return from the test while the body is still held.

After the gate opens and `waitAllGroups()` returns, the group must read "group 3 finished", with one task completed, one failed and one cancelled, and the manager must be idle. Together the three tests pin the value, the order and the thread of progress reports, and the state behind each count. They rest only on what the task, group and manager headers promise, so nothing in the library has to change.

@@ -73,6 +73,21 @@
 
 const char* const statusNames[] = {"pending", "processing", "completed", "failed", "cancelled"};
 
+// A task's progress as a text, the same for its delegate and its notification.
+std::string progressText(const TaskItem& task) {
+  const auto progress = task.progress();
+  return task.title() + " at " + (progress ? std::to_string(static_cast<int>(*progress * 100)) + "%" : "none");
+}
+
+// A group's count with every state the group says it is in: an empty group is in two at once.
+std::string countText(const TasksGroup& group) {
+  std::string text = "group " + std::to_string(group.doneUnit());
+  if (group.isWaiting()) text += " waiting";
+  if (group.isProcessing()) text += " processing";
+  if (group.isFinished()) text += " finished";
+  return text;
+}
+
 // Journals what a task, a group and a manager tell their delegate, from any thread.
 class Recorder : public TaskItemDelegate, public TasksGroupDelegate, public TasksManagerDelegate {
  public:
@@ -80,10 +95,8 @@
   void taskItemDidUpdateStatus(TaskItem& task) override {
     journal_.add("delegate " + task.title() + " " + statusNames[task.status()]);
   }
-  void taskItemDidProgress(TaskItem& task) override { journal_.add("progress " + task.title()); }
-  void tasksGroupDidProgress(TasksGroup& group) override {
-    journal_.add("delegate group " + std::to_string(group.doneUnit()));
-  }
+  void taskItemDidProgress(TaskItem& task) override { journal_.add("delegate " + progressText(task)); }
+  void tasksGroupDidProgress(TasksGroup& group) override { journal_.add("delegate " + countText(group)); }
   void tasksManagerDidAdd(TasksManager&, TasksGroup& group) override {
     journal_.add("did-add, pending " + std::to_string(group.tasksCount(TaskStatus::pending)));
   }
@@ -137,7 +150,7 @@
   auto group = groupOf("three", {a, b, c});
   group->delegate = recorder;
   Observation groupNotes(TasksGroup::didProgressNotification, group.get(), [&](const Notification&) {
-    journal.add("note group " + std::to_string(group->doneUnit()));
+    journal.add("note " + countText(*group));
   });
   Observation statusNotes(TaskItem::didUpdateStatusNotification, nullptr, [&](const Notification& note) {
     const auto* task = static_cast<const TaskItem*>(note.object);
@@ -156,15 +169,86 @@
               ElementsAre("did-add, pending 3", "note did-add, pending 3"));
   // Each change of status and each count of the group: the delegate, then at once the notification.
   for (const char* change : {"a processing", "a completed", "b processing", "b failed", "c processing",
-                             "c completed", "group 1", "group 2", "group 3"})
+                             "c completed", "group 1 processing", "group 2 processing", "group 3 finished"})
     EXPECT_TRUE(followedBy(events, std::string("delegate ") + change, std::string("note ") + change)) << change;
   EXPECT_EQ(std::ranges::count_if(events, [](const auto& e) { return e.starts_with("delegate "); }), 9);
   // The end: the last count, the delegate's did-remove, the notification, then the flush.
   EXPECT_THAT(std::vector<std::string>(events.end() - 7, events.end()),
-              ElementsAre("delegate group 3", "note group 3", "did-remove 1", "note did-remove", "flush a",
-                          "flush b", "flush c"));
+              ElementsAre("delegate group 3 finished", "note group 3 finished", "did-remove 1", "note did-remove",
+                          "flush a", "flush b", "flush c"));
 
   EXPECT_EQ(a->errorDescription(), "");
+}
+
+// Each value set is told to the delegate, then posted, on the thread that set it.
+TEST_F(TaskEngine, ARunningTaskReportsEachProgressItSets) {
+  auto task = std::make_shared<ScriptedTask>("p");
+  task->delegate = recorder;
+  task->body = [running = task.get()] {
+    // An equal value is sent again, and a task may go back to having none.
+    for (const auto& step : std::vector<std::optional<double>>{0.25, 0.5, 0.5, std::nullopt, 0.75})
+      running->setProgress(step);
+  };
+  const auto here = std::this_thread::get_id();
+  Observation progressNotes(TaskItem::didProgressNotification, nullptr, [&](const Notification& note) {
+    EXPECT_TRUE(std::this_thread::get_id() == here);
+    journal.add("note " + progressText(*static_cast<const TaskItem*>(note.object)));
+  });
+  EXPECT_FALSE(task->progress().has_value());
+  task->performFromBackground();
+  EXPECT_THAT(journal.events(),
+              ElementsAre("delegate p processing", "delegate p at 25%", "note p at 25%", "delegate p at 50%",
+                          "note p at 50%", "delegate p at 50%", "note p at 50%", "delegate p at none",
+                          "note p at none", "delegate p at 75%", "note p at 75%", "delegate p completed"));
+  EXPECT_EQ(task->progress(), 0.75);
+}
+
+// The state follows the count alone, also back to the start.
+TEST(TasksGroupStates, FollowTheCount) {
+  EXPECT_EQ(countText(*groupOf("empty", {})), "group 0 waiting finished");
+  Journal journal;
+  const auto recorder = std::make_shared<Recorder>(journal);
+  const auto group = groupOf("two", {std::make_shared<ScriptedTask>("x"), std::make_shared<ScriptedTask>("y")});
+  group->delegate = recorder;
+  Observation notes(TasksGroup::didProgressNotification, group.get(),
+                    [&](const Notification&) { journal.add("note " + countText(*group)); });
+  EXPECT_EQ(countText(*group), "group 0 waiting");
+  for (const int done : {1, 2, 0}) group->setDoneUnit(done);
+  EXPECT_THAT(journal.events(),
+              ElementsAre("delegate group 1 processing", "note group 1 processing", "delegate group 2 finished",
+                          "note group 2 finished", "delegate group 0 waiting", "note group 0 waiting"));
+}
+
+// What a host reads from its own thread while one task runs and the others have come back.
+TEST_F(TaskEngine, AHostReadsProgressAndCountWhileATaskIsHeld) {
+  Gate gate;
+  auto held = std::make_shared<ScriptedTask>("held");
+  held->body = [running = held.get(), wait = std::function<void()>(gate.body())] {
+    running->setProgress(0.5);
+    wait();
+  };
+  auto failed = std::make_shared<ScriptedTask>("failed", nullptr, /*fails=*/true);
+  auto dropped = std::make_shared<ScriptedTask>("dropped");
+  dropped->cancel();
+  const auto group = groupOf("three", {held, failed, dropped});
+  std::promise<void> twoBack;
+  Observation counts(TasksGroup::didProgressNotification, group.get(), [&](const Notification&) {
+    if (group->doneUnit() == 2) twoBack.set_value();
+  });
+  manager.addToPendingList(group);
+  // Nothing here may leave the test before the gate is open.
+  EXPECT_TRUE(gate.awaitWaiting(1));
+  EXPECT_EQ(twoBack.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(countText(*group), "group 2 processing");
+  EXPECT_EQ(held->status(), TaskStatus::processing);
+  EXPECT_EQ(held->progress(), 0.5);
+  EXPECT_TRUE(manager.isRunning());
+  gate.open();
+  manager.waitAllGroups();
+  EXPECT_EQ(countText(*group), "group 3 finished");
+  for (const TaskStatus status : {TaskStatus::completed, TaskStatus::failed, TaskStatus::cancelled})
+    EXPECT_EQ(group->tasksCount(status), 1u) << statusNames[status];
+  EXPECT_FALSE(manager.isRunning());
 }
 
 TEST_F(TaskEngine, EightBodiesAtOnceAndNoMoreAndCancelAllLeavesDroppedGroupsBehind) {
